Registering a cursor image and fetching one each carry their own search through the registered images, with the same match on instance and resource id written out twice. If the two ever drift apart, an image could be registered under one rule and looked up under another. Have that match defined in one place, with results unchanged for callers of both functions.

RegisterCursorImage and GetCursorImage both walk s.cursorImages and compare e.instance and e.id with the resource they are after. The first overwrites the image of a matching entry, or appends a new entry when the loop finds none. The second copies the matching image to out, or answers false when the loop finds none. The search is the same, but it is nested inside two different actions, so the rule for what identifies an image exists twice. Nothing is wrong with the results today. The risk is that a later change to the key reaches only one loop, and then an image that was registered successfully is not found, or registering it again adds a second entry instead of replacing the first.

I move the search into a small helper, FindCursorImageLocked, which returns a pointer to the stored image or null. Each function then states only what it does with the answer. A pointer suits both callers, because registration has to write through it and fetching has to tell a missing image from a present one. A helper that copied the image out would serve only GetCursorImage. Replacing the vector with a map keyed by instance and id would also remove the loops, but s.cursorImages is a member of the shared State, so that reaches beyond what this duplication calls for. The helper goes in an unnamed namespace because only these two functions need it.

The pointer refers to an element of s.cursorImages, so it is safe only while the mutex is held and nothing is appended. Both functions take the lock before the search and keep it until they return, and the Locked suffix tells callers that they must hold it. RegisterCursorImage appends only when the pointer is null, so no pointer is used after the vector may have reallocated.

Take instance I and resource id 203, with image A registered first and image B second. Under the present lines, the first call appends an entry holding A, and the second finds that entry and overwrites it with B. GetCursorImage on a cursor loaded for I and 203 then copies B and returns true. Under the new lines, the helper returns null for the first call, so A is appended. For the second call it returns the address of the stored A, which becomes B, and the fetch again yields B and true. For a valid cursor whose id has no image, the present loop runs out and returns false, and the null pointer now leads to the same false without touching out.

The X11 backend uses the result of GetCursorImage to decide whether to make an image cursor, so both the return value and the copied image have to stay as they are. A test should pin down that registering a resource twice yields the later image, that a loaded cursor without an image gives false, that an image registered after the cursor was loaded is found, and that a null out still gives true when the image exists.

@@ -252,16 +252,23 @@
   return true;
 }
 
+namespace {
+// The image registered for a resource, or null when there is none. The pointer holds only under
+// the mutex and until the next image is added.
+CursorImage* FindCursorImageLocked(State& s, HINSTANCE instance, int resourceId) {
+  for (auto& e : s.cursorImages)
+    if (e.instance == instance && e.id == resourceId) return &e.image;
+  return nullptr;
+}
+}  // namespace
+
 bool RegisterCursorImage(HINSTANCE instance, int resourceId, const CursorImage& image) {
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
-  for (auto& e : s.cursorImages) {
-    if (e.instance == instance && e.id == resourceId) {
-      e.image = image;
-      return true;
-    }
-  }
-  s.cursorImages.push_back({instance, resourceId, image});
+  if (CursorImage* known = FindCursorImageLocked(s, instance, resourceId))
+    *known = image;
+  else
+    s.cursorImages.push_back({instance, resourceId, image});
   return true;
 }
 
@@ -271,13 +278,10 @@
   if (cursor == 0 || cursor > s.cursors.size()) return false;
   const auto& [instance, id] = s.cursors[cursor - 1];
   // The image is searched for on each call, so it may be registered after the cursor was loaded.
-  for (const auto& e : s.cursorImages) {
-    if (e.instance == instance && e.id == id) {
-      if (out) *out = e.image;
-      return true;
-    }
-  }
-  return false;
+  const CursorImage* image = FindCursorImageLocked(s, instance, id);
+  if (!image) return false;
+  if (out) *out = *image;
+  return true;
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
